The save tests can pass although the saved file is useless. Where they expect a BMP or PNG without alpha, a missing, empty or broken file satisfies them just as well as a correct one. The transparency round trip never compares the size of the reopened PNG with the original, so a picture of the wrong size can go unnoticed. Every alpha check on a saved file should also require a readable BMP or PNG header with the size of the picture that was saved, and a failure should state the size and alpha found.

The weakness sits in `KeepsAlpha`. It returns a plain `bool`, and that `bool` has to answer two different questions: whether the file is a picture at all, and whether that picture has alpha. For a bitmap it returns `bytes.size() > 28 && bytes[28] == 32`, and for a PNG it returns `info && info->colourType == 6`. Both expressions turn "there is no picture here" into `false`, which is also the answer for a correct picture without alpha.

That is harmless where a test expects `true`, because a broken file then fails the check. It matters wherever a test expects `false`. In the selected-row test the comparison is `EXPECT_EQ(KeepsAlpha(t.dir.file(c.name)), c.alpha)`, and `c.alpha` is false for several cases. In the batch test there is `EXPECT_FALSE(KeepsAlpha(folder + "/0002.bmp"))`. In the round trip, the expected value is `alpha || original.hasAlpha`, which is false when the setting is off and the picture has no alpha.

Take the selected-row case named `002.bmp`, which expects no alpha. Suppose the command reports "Done" but writes no file. `ReadWholeFile` gives an empty string, `0 > 28` is false, `KeepsAlpha` returns false, and false equals `c.alpha`. The offered name, `am` and the message are all independent of the file, so the case passes with nothing on disk. With the new check the header reader returns `std::nullopt`, which never equals a `SavedHeader`, and the case fails.

The PNG branch has a subtler variant. `ReadPngInfo` returns nullopt only when the signature is missing, so a file that stops right after its eight signature bytes still yields an info whose fields keep their defaults. Its `colourType` is 0, so `KeepsAlpha` says false and a case expecting no alpha is satisfied. Under the new code the width and height of that info are both 0, and the reader treats a picture without a size as no picture.

So I want the reader to keep the two answers apart. `ReadSavedHeader` returns an optional `SavedHeader` with width, height and alpha, and it is empty when the file holds no usable header. Comparing an optional directly with an expected value does what the tests need: an empty optional is unequal to every expectation, including the one for a picture without alpha. No call site has to remember a separate existence check first.

A smaller alternative would be to keep `KeepsAlpha` and put `std::filesystem::exists` in front of every negative check. The batch test already does something close to that for its three names. But existence says nothing about content, so an empty `/0002.bmp` would pass both the existence check and `EXPECT_FALSE(KeepsAlpha(...))`. It would also leave the trap in the helper for the next test that expects false.

Once the header is being read, including the size costs little and closes another gap. A file with the right alpha but the wrong dimensions is just as wrong, and none of the `KeepsAlpha` calls can notice it. `HeaderFor` builds the expectation from a `DecodedPicture` through `canvasColumns` and `canvasRows`, because the bitmap writer stores only the part of a picture that the canvas holds. That keeps the expectation in line with what the exporters are documented to write.

For bitmaps I require the text "BM" and at least `GPFcodec::kBmpHeaderSize` bytes before I trust any field. Width and height are then read from byte 18 on as four little-endian bytes each, and the bits per pixel as two bytes at 28. `ByteCursor` already does little-endian reads, so I use it instead of assembling bytes by hand. The present code looks at a single byte of the depth field, and for 24 and 32 bits the two-byte read leads to the same verdict.

The round trip has its own blind spot. It loops over `original.height` and `original.width` and compares each cell with `t.ws.picture.at(x, y)`, but it never checks that the reopened picture has those dimensions. The canvas is known to keep cells outside the current picture, and `SelectAndShow` has drawn the original there just before. If a 20 x 20 picture with alpha came back as 20 x 10, rows 10 to 19 would probably still hold the original's cells and compare equal with themselves.

The remedy is to assert width and height straight after `OpenPictureFile` succeeds and before the cell loop. These are `ASSERT_EQ`, not `EXPECT_EQ`, because a cell comparison over the wrong dimensions says nothing useful once the sizes differ. The header check on the PNG comes earlier and covers both modes, whereas the reopened picture is checked only with the setting on, since the loop continues early when it is off.

Each test needs the right picture at hand to state its expectation. In the first test `t.ws.picture` already serves as the reference for the file's bytes. In the selected-row test I show the row again after the message check, so the expected size comes from that row whatever the command leaves in `t.ws.picture`. Doing this last keeps the checks on dialogs and messages about the command alone.

The batch test must gather its expectations before the command runs, because afterwards it verifies that the selection and `pictureInfo` are given back, and showing rows at that point would disturb both. So I decode the three rows first, note their headers, and only then select row 1 as the test does today. All three files are then compared, which also settles the alpha of `/0000.bmp`, for which only existence is checked now. Only row 1 has alpha in these samples.

Since a helper that quietly said "no alpha" is the cause here, the new reader deserves a small test of its own. It should pin that a missing file, plain text under either extension, a bitmap one byte short of its header and a PNG with nothing but its signature all give no header. It should also pin that a whole 3 x 2 bitmap is read correctly at 32 and at 24 bits, so the reader cannot pass by refusing everything.

Failure output is worth a few lines too. Without help, the test library would print a `SavedHeader` as raw bytes, so a `PrintTo` overload writes it in the form "3 x 2 with alpha". I leave pixel content out of the header check on purpose: the shown-picture test compares whole bitmaps and the round trip compares cells. No program behaviour changes, and every existing expectation about alpha is kept in a stricter form.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,7 @@
 #include "devtools/test_files.h"
 #include "picture_io/picture_files.h"
 #include "picture_io/png_chunks.h"
+#include "support/byte_cursor.h"
 
 namespace {
 
@@ -60,19 +63,79 @@
     return ReadWholeFile(bmp);
 }
 
-/// Whether the bitmap or PNG written keeps an alpha channel.
-bool KeepsAlpha(const std::string& path) {
+/// What the header of a saved bitmap or PNG says about the picture in it.
+struct SavedHeader {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+
+    friend bool operator==(const SavedHeader&, const SavedHeader&) = default;
+};
+
+/// How a failed check shows a header.
+void PrintTo(const SavedHeader& saved, std::ostream* out) {
+    *out << saved.width << " x " << saved.height
+         << (saved.alpha ? " with alpha" : " without alpha");
+}
+
+/// The header a file must have when `picture` is saved with or without alpha.
+SavedHeader HeaderFor(const DecodedPicture& picture, bool alpha) {
+    return {picture.canvasColumns(), picture.canvasRows(), alpha};
+}
+
+/// The header of the bitmap or PNG at `path`; nullopt when the file is missing or holds no
+/// picture, so that a broken file never passes for a picture without alpha.
+std::optional<SavedHeader> ReadSavedHeader(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
-    // For a bitmap, byte 28 is the bits per pixel and 32 means alpha. For a PNG, colour type 6
-    // means RGB with alpha. An unreadable PNG counts as no alpha.
-    if (path.ends_with(".bmp")) return bytes.size() > 28 && bytes[28] == 32;
-    const auto info = PNGcodec::ReadPngInfo(AsBytes(bytes));
-    return info && info->colourType == 6;
+    SavedHeader saved;
+    if (path.ends_with(".bmp")) {
+        if (!bytes.starts_with("BM") || bytes.size() < GPFcodec::kBmpHeaderSize) {
+            return std::nullopt;
+        }
+        // Width and height follow each other from byte 18 on. Byte 28 starts the bits per pixel,
+        // and 32 means alpha.
+        ByteCursor in(AsBytes(bytes), 18);
+        saved.width = static_cast<int>(in.u32le());
+        saved.height = static_cast<int>(in.u32le());
+        in.seek(28);
+        saved.alpha = in.u16le() == 32;
+    } else {
+        const auto info = PNGcodec::ReadPngInfo(AsBytes(bytes));
+        if (!info) return std::nullopt;
+        // Colour type 6 means RGB with alpha.
+        saved = {info->width, info->height, info->colourType == 6};
+    }
+    // A PNG that ends after its signature still gives an info, but one without a size.
+    if (saved.width == 0 || saved.height == 0) return std::nullopt;
+    return saved;
 }
 
 using Command = void (*)(Workspace&, Ui&);
 
 }  // namespace
+
+// The checks below rest on this: a file without a picture is not a picture without alpha.
+TEST(SavedHeaderCheck, FindsNoPictureInMissingOrBrokenFiles) {
+    TempDir dir;
+    EXPECT_FALSE(ReadSavedHeader(dir.file("missing.bmp")).has_value());
+    EXPECT_FALSE(ReadSavedHeader(dir.file("missing.png")).has_value());
+    const struct {
+        std::string name;
+        std::string bytes;
+    } broken[] = {
+        {"text.bmp", "text"},
+        {"cut.bmp", PatternBmp(3, 2, false).substr(0, GPFcodec::kBmpHeaderSize - 1)},
+        {"text.png", "text"},
+        {"cut.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& file : broken) {
+        EXPECT_FALSE(ReadSavedHeader(dir.write(file.name, file.bytes)).has_value()) << file.name;
+    }
+    for (const bool alpha : {false, true}) {
+        EXPECT_EQ(ReadSavedHeader(dir.write("whole.bmp", PatternBmp(3, 2, alpha))),
+                  (SavedHeader{3, 2, alpha}));
+    }
+}
 
 TEST(SaveShownPicture, AsksNameOverwriteAndAlphaThenWritesBmpOrPng) {
     const struct {
@@ -97,7 +160,7 @@
         EXPECT_EQ(t.ui.transcript(),
                   (std::vector<std::string>{"save: Select File to save | " + c.filter,
                                             "? " + written + "\r? | !", "? Alpha?", "Done"}));
-        EXPECT_TRUE(KeepsAlpha(written));
+        EXPECT_EQ(ReadSavedHeader(written), HeaderFor(t.ws.picture, true));
         EXPECT_EQ(c.extension == ".png" ? BackToBmp(t.dir, written) : ReadWholeFile(written),
                   GPFcodec::BmpFileBytes(t.ws.picture, true));
         EXPECT_FALSE(t.temporaryFilesLeft());
@@ -139,8 +202,10 @@
         // The offered name is the expected file name without its four-character extension.
         EXPECT_EQ(t.ui.dialogs.at(0).request.initialName, c.name.substr(0, c.name.size() - 4));
         EXPECT_EQ(t.ws.am, c.hex ? 3 : 4);
-        EXPECT_EQ(KeepsAlpha(t.dir.file(c.name)), c.alpha);
         EXPECT_EQ(t.ui.messageTexts(), std::vector<std::string>{"Done"});
+        // Showing the row again gives the size the file must have.
+        t.show(c.row);
+        EXPECT_EQ(ReadSavedHeader(t.dir.file(c.name)), HeaderFor(t.ws.picture, c.alpha));
     }
 }
 
@@ -152,14 +217,19 @@
     const std::string folder = t.dir.file("out");
     std::filesystem::create_directory(folder);
     t.ui.chooseFolder(folder);
+    // The expected headers are taken before the batch, as showing rows moves the selection.
+    const std::vector<std::string> names = {"/0000.bmp", "/0001.bmp", "/0002.bmp"};
+    std::vector<SavedHeader> expected;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        ASSERT_TRUE(SelectAndShow(t.ws, t.ui, row));
+        expected.push_back(HeaderFor(t.ws.picture, row == 1));  // only row 1 has alpha
+    }
     SelectAndShow(t.ws, t.ui, 1);
     const std::string shown = t.ws.pictureInfo;
     mnu_PopupPictures_SaveAsBMPs_Click(t.ws, t.ui);
-    for (const char* name : {"/0000.bmp", "/0001.bmp", "/0002.bmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
-    }
-    EXPECT_TRUE(KeepsAlpha(folder + "/0001.bmp"));
-    EXPECT_FALSE(KeepsAlpha(folder + "/0002.bmp"));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(ReadSavedHeader(folder + names[row]), expected[row]) << names[row];
+    }
     EXPECT_EQ(t.ui.progressValues.back(), 100);
     EXPECT_EQ(*t.ws.selectedRow, 1u) << "the selection is given back";
     EXPECT_EQ(t.ws.pictureInfo, shown);
@@ -246,9 +316,14 @@
             types.insert(t.ws.rows[row].entry.type);
             const std::string png = folder + t.ws.rows[row].index + ".png";
             // With the setting off, only pictures that have alpha produce an alpha PNG.
-            EXPECT_EQ(KeepsAlpha(png), alpha || original.hasAlpha) << png;
+            EXPECT_EQ(ReadSavedHeader(png), HeaderFor(original, alpha || original.hasAlpha))
+                << png;
             if (!alpha) continue;
             ASSERT_TRUE(OpenPictureFile(t.ws, t.ui, png)) << png;
+            // The canvas keeps cells of the picture shown before, so in a PNG of another size
+            // the original would be compared with itself.
+            ASSERT_EQ(t.ws.picture.width, original.width) << png;
+            ASSERT_EQ(t.ws.picture.height, original.height) << png;
             for (int y = 0; y < original.height; ++y) {
                 for (int x = 0; x < original.width; ++x) {
                     const Cell& was = original.at(x, y);
